The audio benchmark claims that opening music stays quick and small whatever its length, but it gives figures for a 100 s MP3 only. It should also report open time and memory held for a much shorter MP3, so that growth with length shows up in the output.

The comment at the top says that opening must stay quick and small "whatever its length", yet the figures it promises are for a 100 s MP3 alone. The memory check has the same limit: heapHeld must stay below 4u << 20, that is 4194304 bytes, for that one stream. One length cannot show whether the cost follows the length. A stream that kept 16000 bytes for every second of music would hold 1600000 bytes at 100 s and pass, although a longer piece would cost proportionally more.

I want a second measurement at a tenth of the length, taken once the 100 s stream has been freed, so that its memory does not count. In that example the 10 s file would hold about 160000 bytes, and the two printed figures would differ by a factor of ten. If the stream holds only fixed buffers, the figures come out close together. A longer file would show the same thing, but it takes longer to encode and decoding it adds nothing here, so the shorter one is the cheaper choice.

I do not put a memory limit on the short file. Its decoded form is 441000 frames of 8 bytes, or 3528000 bytes, which is already under 4194304, so reusing the existing bound would not even catch a full decode. A tighter limit would be a guess about the decoder's buffers. What can be pinned down is that the file opens and that audio::length returns exactly 441000 * 8, since audio.h promises the exact gapless length.

The short file may be impossible to make, for example when the 100 s file is still in the build tree but the encoder has since been removed. cachedToneMp3 then returns an empty path, and the comparison is left out while the 100 s checks still count. The time comes from a single open, so it is noisier than a median; the printed text says so, and I set no limit on it.

@@ -1,5 +1,5 @@
 // Opening the music must stay quick and small whatever its length. Prints the
-// figures for a 100 s MP3:
+// figures for a 100 s MP3, and for a 10 s one to show what follows the length:
 //   build/tests/audio_tests --gtest_filter='AudioBench.*'
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -96,6 +96,22 @@
     // The decoded 100 s would take about 35 MB, far above this 4 MiB bound.
     EXPECT_LT(heapHeld, 4u << 20) << "the stream must not hold the decoded music";
     audio::freeStream(h);
+
+    // A tenth of the length, for scale: a cost that follows the length shows as a tenfold gap
+    // between the two sets of figures. Left out when the short file cannot be made.
+    const std::string shortPath = testsupport::cachedToneMp3(44100, 2, 10.0, false);
+    if (!shortPath.empty()) {
+        malloc_trim(0);
+        const std::size_t shortBefore = allocated();
+        auto start = Steady::now();
+        audio::StreamHandle shortStream = audio::createFileStream(shortPath, why);
+        const double shortMs = msSince(start);
+        const std::size_t shortHeld = allocated() - shortBefore;
+        ASSERT_NE(shortStream, 0u) << why;
+        EXPECT_EQ(audio::length(shortStream), 441000ull * 8);
+        std::printf("for scale, a 10 s MP3: %.2f ms (one open), %.1f KiB allocated\n", shortMs, shortHeld / 1024.0);
+        audio::freeStream(shortStream);
+    }
     audio::freeOutput();
 }
 
